When the USB link drops bytes from a frame, the parser still fills that frame up to its full length with the start of the next one. It stores a sample of shifted values, publishes a status word that may be wrong, and then misses the next frame, which arrived intact. A stray 0x55 just before a header also hides that header. A frame that loses bytes after its header should store no sample, publish no status and not count towards the electrode evaluation, and the intact frame after it should be kept. A frame that looks cut may wait for the bytes that settle it.

The parser in ProcessaPacotes trusts the length of a frame completely. In state 10, when at least BytesPorQuadro bytes are waiting and the first two are 0x55 and 0xAA, it takes 22 bytes as a frame without looking at what they hold. The slower path does the same: once the header and the status have passed, the default case copies bytes into quadro_ until there are 18 and stores them. Neither path notices that the next frame has already begun inside those bytes.

A small example shows the cost. Frame A loses one sample byte, so 21 bytes of it arrive, and the 22 bytes of frame B follow, 43 in all. With k at 0 the header matches and 22 bytes are taken, the last of them being the 0x55 that opens B. From the gap onwards the sample bytes are displaced by one. If the true high byte of A's last sample is 0x00, the last word becomes 0x5500, which is 21760. Then k is 22, p[22] is 0xAA, and the search runs forward through B for another 0x55, so B is lost as well.

So one missing byte gives one false sample and the loss of one good frame. A jump to 21760 in one channel is probably well outside anything an electrode delivers, and the filters and the beat detection behind ArmazenaAmostra probably feel it for many samples. If the gap falls in the status bytes, StatusEletrodos also gets a word that the module never sent, and that word can be the one AvaliaStatusQuadro evaluates.

The evidence needed to recognise the damage is already in the data. A frame that lost bytes is shorter than 22, so the next header starts inside the 20 bytes that should follow its own header. I therefore look for 0x55 0xAA in those 20 bytes, including the case where the 0x55 is the last of them and the 0xAA is the first byte afterwards. That last case matters most, because it is what the loss of a single byte looks like.

Finding those two bytes is not enough to condemn a frame, since a sample or a status word can legitimately contain them. The two bytes after the full length decide: if they are a header, the frame has the right length and is accepted whatever its samples look like. Only a frame with a header inside it and no header after it is treated as cut. A frame followed by noise but with no header inside is still stored, as it is today.

I considered the stricter rule of accepting a frame only when a header follows it. It is simpler to state, but it would delay the newest frame of every turn until more bytes come, and it would throw away good frames that happen to be followed by noise. The rule with both conditions leaves ordinary frames untouched and costs just a scan of 20 bytes per frame.

The two deciding bytes may not have arrived yet. For an ordinary frame this does not matter, because nothing in it is suspicious and it is accepted at once. For a suspicious one I end the turn without deciding. On the fast path k does not advance, so the frame stays in the FIFO. On the slow path bytesAmostra_ stays at 18, so the next turn copies nothing more and only repeats the examination. The visible effect is that such a frame can be stored a turn later than now.

In the example the new lines behave as follows. The scan reaches position 19 of the 20 bytes, finds 0x55 there and 0xAA right after it, and the two following bytes are 0xAA and B's low status byte, which are not a header. The frame is cut, k becomes 0 + 2 + 19 = 21, and exactly 22 bytes remain. With ordinary samples B shows nothing suspicious, is accepted and leaves k at 43. Both versions store one sample for these 43 bytes, but now it is B's real one.

The slow path needs more care, because the bytes before the gap may belong to an earlier turn and are no longer in the FIFO. Moving k back is not possible there. Instead the bytes after the header found inside the frame are put back into the parser's own state: a following status word goes to statusBaixo_, further bytes go to the start of quadro_, and estadoParser_ is set to the point reached. When only the 0x55 is held, state 20 is resumed and the waiting 0xAA completes the header. At most 16 sample bytes can be carried over, so the resumed frame is never already full.

The status has to move as well. At present state 40 writes StatusEletrodos and counts down contadorQuadros_ before a single sample byte has been seen, which is too early to know whether the frame is sound. I keep the word in statusBaixo_ until the frame has been judged, and then publish it, count it and store the samples in one place that both paths use. The evaluation still comes before the sample is stored, and the counts of 1200 and 300 stay, now counting accepted frames.

The search has a related weakness. On the bytes 0x55 0x55 0xAA the first 0x55 leads to state 20, and the inherited ProcuraCabecalho goes back to state 10 on anything but 0xAA, so the second 0x55 is thrown away and the 0xAA no longer means anything. The frame behind it is lost. Staying in state 20 while another 0x55 comes fixes that here, without changing a helper that other parsers probably share.

I decided against filling the gap with a repeated sample. It would keep the sample count closer to real time, but it would put signal into the recording that was never measured, and nothing in the frame says how many frames a longer loss covered. Nor can this check see a loss of exactly one or more whole frame lengths, because what remains then has the right length. Dropping the damaged frame is the honest result for what can be recognised.

Because the resumption chooses between four parser states, bare numbers would be hard to follow, so I give the five states names with their present values. The values 10, 20 and 30 must stay, since ProcuraCabecalho takes and returns them. The resets in Comando use the same name, and what they do does not change.

Tests should feed a frame short of one byte followed by an intact one and expect exactly one sample, with the second frame's values and status. The same input split between turns at different positions should give the same result once enough bytes have arrived. Further cases are a gap in the status bytes, a stray 0x55 before a header, and a sample of 0xAA55 in a frame followed by a proper header, which must be stored. A suspicious frame at the end of the available bytes should stay pending until more come.

@@ -1,6 +1,7 @@
 /*
  * Exchanges single-byte commands with the module, pausing after nearly all of them, and unpacks
- * 22-byte frames of header, electrode status and samples. ProcessaPacotes passes the samples to
+ * 22-byte frames of header, electrode status and samples. A frame cut short by lost bytes is
+ * dropped, and parsing goes on at the header found inside it. ProcessaPacotes passes the samples to
  * the inherited ArmazenaAmostra and has the status evaluated at intervals, which may send a
  * command back. Calibra asks the module for its gains instead of measuring them. Commands, and the
  * decoding of the calibration reply, hold turno_.
@@ -17,6 +18,40 @@
 
 namespace {
 void EsperaR2(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Values of estadoParser_: what the next byte is expected to be. The first three are also the
+// states of ProcuraCabecalho.
+constexpr int EstadoProcura = 10;
+constexpr int EstadoMeioCabecalho = 20;
+constexpr int EstadoStatusBaixo = 30;
+constexpr int EstadoStatusAlto = 40;
+constexpr int EstadoAmostras = 50;
+
+// The bytes of a frame after its header: status word and samples.
+constexpr int BytesDoCorpo = TEletroUSBR2::BytesPorQuadro - 2;
+
+bool EhCabecalho(const std::uint8_t* p) { return p[0] == 0x55 && p[1] == 0xAA; }
+
+// The low byte comes first: 0x34 then 0x12 gives 0x1234.
+int PalavraDe(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+enum class Exame { Inteiro, Cortado, Indeciso };
+
+// Judges a frame by its BytesDoCorpo bytes after the header and the nDepois bytes that follow
+// them. A frame that lost bytes has the next header inside it and none after it; a header after it
+// shows that the length is right, whatever the samples hold. achado: where the header inside
+// starts, when Cortado. Indeciso: a suspect frame whose two following bytes are not here yet.
+Exame ExaminaCorpo(const std::uint8_t* corpo, const std::uint8_t* depois, int nDepois, int& achado) {
+  const int ultimo = BytesDoCorpo - 1;
+  achado = 0;
+  while (achado < ultimo && !EhCabecalho(corpo + achado)) ++achado;
+  // The last byte may be the first half of a header.
+  if (achado == ultimo && corpo[ultimo] != 0x55) return Exame::Inteiro;
+  if (nDepois < 2) return Exame::Indeciso;
+  if (EhCabecalho(depois)) return Exame::Inteiro;
+  if (achado == ultimo && depois[0] != 0xAA) return Exame::Inteiro;
+  return Exame::Cortado;
+}
 }  // namespace
 
 TEletroUSBR2::TEletroUSBR2(const TConfiguracaoEletro& config, std::unique_ptr<TCommEletro> link)
@@ -43,7 +78,7 @@
   switch (codigo) {
     case ComandoIniciar:
       bytesAmostra_ = 0;
-      estadoParser_ = 10;
+      estadoParser_ = EstadoProcura;
       ReiniciaAquisicao(true);
       link_->Descarrega(true, true);
       modoParser_ = 20;
@@ -73,7 +108,7 @@
       break;
     case ComandoMedeOffset:
       modoParser_ = 30;
-      estadoParser_ = 10;
+      estadoParser_ = EstadoProcura;
       fifo_.Limpa();
       EscrevePausado('C');
       RetomaThread();
@@ -92,7 +127,7 @@
       // Drops a half-received frame, so that its bytes are not completed with those of the new
       // stream.
       bytesAmostra_ = 0;
-      estadoParser_ = 10;
+      estadoParser_ = EstadoProcura;
       EscrevePausado('O');
       if (Pausado()) Continua();
       break;
@@ -216,42 +251,61 @@
   const std::uint8_t* p = fifo_.Dados();
   const int n = fifo_.Contagem();
   int k = 0;
-  while (k < n && modoParser_ == 20 && !ParadaPedida()) {
+  // Set when a suspect frame needs bytes that have not arrived: the turn ends there.
+  bool espera = false;
+  // A frame judged whole: its status is published and its sample stored.
+  const auto aceita = [this](int status, const std::uint8_t* amostra) {
+    StatusEletrodos = status;
+    // The first evaluation comes after 1200 accepted frames, the later ones after 300 each.
+    if (--contadorQuadros_ == 0) {
+      AvaliaStatusQuadro();
+      contadorQuadros_ = 300;
+    }
+    ArmazenaAmostra(amostra, modoBase_ ? TodosCanais : 0);
+    ProcessaAmostra();
+  };
+  while (k < n && !espera && modoParser_ == 20 && !ParadaPedida()) {
     switch (estadoParser_) {
-      case 10: {
-        // A whole frame at the read position: taken at once.
-        if (n - k >= BytesPorQuadro && p[k] == 0x55 && p[k + 1] == 0xAA) {
-          StatusEletrodos = p[k + 2] | (p[k + 3] << 8);
-          // The first evaluation comes after 1200 frames, the later ones after 300 each.
-          if (--contadorQuadros_ == 0) {
-            AvaliaStatusQuadro();
-            contadorQuadros_ = 300;
+      case EstadoProcura: {
+        // The length of a frame at the read position: judged in place.
+        if (n - k >= BytesPorQuadro && EhCabecalho(p + k)) {
+          int achado = 0;
+          switch (ExaminaCorpo(p + k + 2, p + k + BytesPorQuadro, n - k - BytesPorQuadro, achado)) {
+            case Exame::Inteiro:
+              // The samples start after two header and two status bytes.
+              aceita(PalavraDe(p + k + 2), p + k + 4);
+              k += BytesPorQuadro;
+              break;
+            case Exame::Cortado:
+              // Nothing of it is used; the next frame starts at the header inside.
+              k += 2 + achado;
+              break;
+            case Exame::Indeciso:
+              espera = true;
+              break;
           }
-          // The samples start after two header and two status bytes.
-          ArmazenaAmostra(p + k + 4, modoBase_ ? TodosCanais : 0);
-          ProcessaAmostra();
-          k += BytesPorQuadro;
           continue;
         }
         k = ProcuraCabecalho(p, k, n, estadoParser_);
         break;
       }
-      case 20:
+      case EstadoMeioCabecalho:
+        // In 0x55 0x55 0xAA the second 0x55 opens the header, so the search stays in this state.
+        if (p[k] == 0x55) {
+          ++k;
+          break;
+        }
         k = ProcuraCabecalho(p, k, n, estadoParser_);
         break;
-      case 30:
+      case EstadoStatusBaixo:
         statusBaixo_ = p[k++];
-        estadoParser_ = 40;
+        estadoParser_ = EstadoStatusAlto;
         break;
-      case 40:
-        // The low byte comes first: 0x34 then 0x12 gives 0x1234.
-        StatusEletrodos = statusBaixo_ | (p[k++] << 8);
-        if (--contadorQuadros_ == 0) {
-          AvaliaStatusQuadro();
-          contadorQuadros_ = 300;
-        }
+      case EstadoStatusAlto:
+        // From here statusBaixo_ holds the whole word, published only once the frame is judged.
+        statusBaixo_ |= p[k++] << 8;
         bytesAmostra_ = 0;
-        estadoParser_ = 50;
+        estadoParser_ = EstadoAmostras;
         break;
       default: {
         // Sample bytes of a frame whose header came in an earlier turn or before a partial frame.
@@ -262,11 +316,45 @@
         std::memcpy(quadro_ + bytesAmostra_, p + k, static_cast<std::size_t>(k2));
         bytesAmostra_ += k2;
         k += k2;
-        if (bytesAmostra_ == BytesPorAmostra) {
-          ArmazenaAmostra(quadro_, modoBase_ ? TodosCanais : 0);
-          ProcessaAmostra();
-          bytesAmostra_ = 0;
-          estadoParser_ = 10;
+        if (bytesAmostra_ < BytesPorAmostra) break;
+        // Status and samples in one piece again, for the same judgement as in place.
+        std::uint8_t corpo[BytesDoCorpo];
+        corpo[0] = static_cast<std::uint8_t>(statusBaixo_ & 0xFF);
+        corpo[1] = static_cast<std::uint8_t>(statusBaixo_ >> 8);
+        std::memcpy(corpo + 2, quadro_, sizeof quadro_);
+        int achado = 0;
+        switch (ExaminaCorpo(corpo, p + k, n - k, achado)) {
+          case Exame::Inteiro:
+            aceita(statusBaixo_, quadro_);
+            bytesAmostra_ = 0;
+            estadoParser_ = EstadoProcura;
+            break;
+          case Exame::Cortado: {
+            // The bytes after the header inside may have left the FIFO in an earlier turn, so they
+            // are put back as the start of the next frame.
+            const int nResto = BytesDoCorpo - (achado + 2);
+            bytesAmostra_ = 0;
+            if (nResto < 0) {
+              // Only the 0x55 is held; the 0xAA is the next byte of the FIFO.
+              estadoParser_ = EstadoMeioCabecalho;
+            } else if (nResto == 0) {
+              estadoParser_ = EstadoStatusBaixo;
+            } else if (nResto == 1) {
+              statusBaixo_ = corpo[BytesDoCorpo - 1];
+              estadoParser_ = EstadoStatusAlto;
+            } else {
+              const std::uint8_t* resto = corpo + achado + 2;
+              statusBaixo_ = PalavraDe(resto);
+              bytesAmostra_ = nResto - 2;
+              std::memcpy(quadro_, resto + 2, static_cast<std::size_t>(bytesAmostra_));
+              estadoParser_ = EstadoAmostras;
+            }
+            break;
+          }
+          case Exame::Indeciso:
+            // The 18 sample bytes stay held, and the next turn judges them again.
+            espera = true;
+            break;
         }
       }
     }
